The shortcut facility promises that a call it refuses changes nothing, but the bridge tests barely check this. The bad-argument cases name a single shortcut per list and start from an empty registry, so a half-finished registration or release would go unnoticed. Please cover lists in which one shortcut is held by another program, missing from the keyboard, repeated or unparsable. Also show that a shortcut registered earlier still answers on its own channel after a refused register, register_all or unregister, and after the quick-capture window is refused unregister_all.

The contract I want to pin down is that registration and release are all or nothing. The registry's interface says that a register call takes every string or none, and that an unregister call with an unparsable string releases nothing. At the bridge, a page sees only an answer and later channel messages, so a half-applied call would be confusing: the settings page would be told that registering failed while one of its keys is in fact taken from the whole desktop.

The argument cases cannot show such a fault today. The failing lists next to the place I am changing are `{"K+Shift"}`, `{1}` and `{"Ctrl+Shift"}`, each with one entry. Each case also gets a fresh fixture, and the comment there says that every error is seen on an empty registry. With one bad entry and no earlier registration, there is nothing that could be left half done.

The quick-capture test has a similar gap. It checks the refusal text for `global_shortcut|unregister_all`, but no shortcut is registered when the call is made. If the handler ran in spite of the refusal, the test would not notice, because clearing an empty registry has no effect that it looks at. Registering `Ctrl+K` from the main window first gives the refused call something to destroy.

The fake display already supports the missing situations. `FakeKeyGrabber` has a `held_by_others` set, and it refuses any key that is absent from its `keycodes` map. That map holds `KeyK` at 45 and `KeyL` at 46 but has no `KeyJ`. So I can mark Ctrl+L as held by another program and use Ctrl+J as the key that the keyboard lacks, without touching the fake.

Take the list `{"Ctrl+K", "Ctrl+L"}` with Ctrl+L held elsewhere. The fake can grant code 45 with the control bit, and it refuses code 46 with the control bit. The correct result is a failed answer, an empty `grabbed` set and false from `is_registered` for both strings. If the facility kept the first grab, `grabbed` would still contain `kCtrlK` and the new check would fail. I also want the reverse order, because an implementation that stops at the first refusal behaves differently when the refused entry comes first.

The same test should include one combination written twice in different spellings, `Ctrl+K` and `CommandOrControl+K`. Both mean the control modifier with the same key, and the registry treats a repeat within one list as a failure. I run the lists through `register` and `register_all`, since the two operations take the same arguments and make the same promise. After each refusal, the test registers Ctrl+K alone and plays the key, which proves that the failed call left the combination free.

For the second half I need a registration that exists before the refused call. Take `unregister` with `{"Ctrl+K", "Ctrl+Shift"}` while Ctrl+K is registered on channel 1. The second string has no main key, so the call must fail. A version that released strings as it read them would drop Ctrl+K before it reached the error. The new test expects `grabbed` to be exactly `{kCtrlK}` and the key to send its events through channel 1. The register cases use channel 2 for the refused call, so a handler that was replaced by mistake would show up as the wrong channel number.

Checking `is_registered` alone would be simpler, but it is too weak. It reports what the registry believes, whereas the grab belongs to the display and the handler belongs to the page. A fault could leave these three out of step. I therefore check the answer, the grabbed keys and the delivered messages together. For this the fixture gets `tap`, which clears the message record, presses and releases a key, drains the platform and returns what arrived. The clear matters, because otherwise messages from before the tap would be counted with the new ones.

The expected messages come from a small function, `key_events`, which takes the channel id and the shortcut text and gives the Pressed and Released pair. The text has to be the string as it was registered, because that is what the handler receives. Writing the nested JSON out at each place would hide the only two values that differ. A one-line `is_registered` in the fixture serves the same end, since the new tests ask that question several times.

I do not compare the error text when the display refuses a key or a shortcut is already registered. The fake returns its own wording, and the registry probably adds the shortcut's name to it, but the surrounding cases give no exact sentence that I could rely on. Parse errors are different, because the table already states their text. I add two rows there in which a good shortcut comes before the bad one, and they expect the same messages as the rows with the bad string alone. The existing check for an empty `grabbed` set then also covers a good first entry.

In the quick-capture test, the `is_registered` call from that window is checked only for success. With Ctrl+K registered, its value is meaningful, so I keep the success check and also expect true. After the refused `unregister_all`, I expect the grab to be in place and the main window to receive both events on channel 4.

Each combination of command and list gets its own fixture, so a failure in one cannot disturb the next. A loop can make it hard to see which case failed, so a `SCOPED_TRACE` names the command and its arguments. The grabbed keys are compared as a `std::set`, so I include that header directly, although the fake's header already brings it in. The facility itself needs no change: these tests state behaviour that its interface already promises.

@@ -1,5 +1,7 @@
 // The bridge operations on the fake platform, with a fake display behind the registry.
 #include "global_shortcut.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <webshell_testing/test_app.hpp>
@@ -18,6 +20,15 @@
 // tests press and release this value themselves, so it has to match what the facility resolves
 // both "CommandOrControl+Shift+K" and "Ctrl+Shift+K" to.
 constexpr PhysicalKey kCtrlShiftK{45, kControl | kShift};
+// Likewise for "Ctrl+K" and "Ctrl+L".
+constexpr PhysicalKey kCtrlK{45, kControl};
+constexpr PhysicalKey kCtrlL{46, kControl};
+
+// The channel messages of one press and release of `shortcut`, registered with channel `id`.
+std::vector<json> key_events(int id, const std::string& shortcut) {
+  return std::vector<json>{{{"channel", id}, {"message", {{"shortcut", shortcut}, {"state", "Pressed"}}}},
+                           {{"channel", id}, {"message", {{"shortcut", shortcut}, {"state", "Released"}}}}};
+}
 
 // The `handler` argument the commands expect: an object holding only the channel id. Shortcut
 // events then come back in the main window's channel_messages, tagged with that id as `channel`.
@@ -55,6 +66,19 @@
   }
   // Returned by reference so tests can clear the record before the events they count.
   std::vector<json>& messages() { return test.window("main").channel_messages; }
+
+  // The main window's answer to whether `shortcut` is registered.
+  json is_registered(const std::string& shortcut) {
+    return call("global_shortcut|is_registered", {{"shortcut", shortcut}}).value;
+  }
+  // Presses and releases `key`; returns only the channel messages that these two events gave.
+  std::vector<json> tap(PhysicalKey key) {
+    messages().clear();
+    grabber->press(key);
+    grabber->release(key);
+    test.platform->drain();
+    return messages();
+  }
 };
 
 TEST(GlobalShortcutCommands, ARegisteredShortcutSendsPressedAndReleasedThroughItsChannel) {
@@ -121,6 +145,53 @@
   ASSERT_TRUE(shortcuts.call("global_shortcut|unregister_all", json::object()).ok);
   EXPECT_TRUE(shortcuts.grabber->grabbed.empty());
   EXPECT_EQ(shortcuts.call("global_shortcut|is_registered", {{"shortcut", "Ctrl+L"}}).value, false);
+}
+
+// One shortcut that cannot be had fails the whole list, wherever it stands in it.
+TEST(GlobalShortcutCommands, AListWithAShortcutThatCannotBeHadRegistersNothing) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"Ctrl+K", "Ctrl+L"},              // another program holds Ctrl+L (below)
+      {"Ctrl+L", "Ctrl+K"},              // the same, met first
+      {"Ctrl+K", "Ctrl+J"},              // the fake keyboard has no J
+      {"Ctrl+K", "CommandOrControl+K"},  // one combination twice
+  };
+  for (const char* command : {"global_shortcut|register", "global_shortcut|register_all"}) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::string(command) + " " + json(list).dump());
+      ShortcutsOnFakePlatform shortcuts;
+      shortcuts.grabber->held_by_others.insert(kCtrlL);
+      EXPECT_FALSE(shortcuts.call(command, {{"shortcuts", list}, {"handler", channel(1)}}).ok);
+      EXPECT_TRUE(shortcuts.grabber->grabbed.empty());
+      for (const auto& shortcut : list) EXPECT_EQ(shortcuts.is_registered(shortcut), false) << shortcut;
+      // The failed call leaves Ctrl+K free to be registered alone.
+      ASSERT_TRUE(shortcuts.call(command, {{"shortcuts", {"Ctrl+K"}}, {"handler", channel(1)}}).ok);
+      EXPECT_EQ(shortcuts.tap(kCtrlK), key_events(1, "Ctrl+K"));
+    }
+  }
+}
+
+TEST(GlobalShortcutCommands, ARefusedCallLeavesAnEarlierRegistrationInPlace) {
+  struct Case {
+    std::string command;
+    json args;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Ctrl+K is registered already, in any spelling.
+           {"global_shortcut|register", {{"shortcuts", {"Ctrl+L", "Ctrl+K"}}, {"handler", channel(2)}}},
+           {"global_shortcut|register_all", {{"shortcuts", {"Ctrl+L", "CommandOrControl+K"}}, {"handler", channel(2)}}},
+           // The second string does not parse, so the first is not released either.
+           {"global_shortcut|unregister", {{"shortcuts", {"Ctrl+K", "Ctrl+Shift"}}}},
+       }) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    ShortcutsOnFakePlatform shortcuts;
+    ASSERT_TRUE(shortcuts.call("global_shortcut|register", {{"shortcuts", {"Ctrl+K"}}, {"handler", channel(1)}}).ok);
+    EXPECT_FALSE(shortcuts.call(c.command, c.args).ok);
+    EXPECT_EQ(shortcuts.is_registered("Ctrl+K"), true);
+    EXPECT_EQ(shortcuts.is_registered("Ctrl+L"), false);
+    EXPECT_EQ(shortcuts.grabber->grabbed, std::set<PhysicalKey>{kCtrlK});
+    // Still the first handler's channel, not the refused call's.
+    EXPECT_EQ(shortcuts.tap(kCtrlK), key_events(1, "Ctrl+K"));
+  }
 }
 
 // Argument-shape errors begin with "invalid args:", while parse errors quote the shortcut and the
@@ -142,6 +213,11 @@
             "Invalid shortcut \"K+Shift\": \"Shift\" comes after the main key \"KeyK\""},
            {"global_shortcut|unregister", {{"shortcuts", {1}}}, "invalid args: `shortcuts` must be a list of texts"},
            {"global_shortcut|unregister", {{"shortcuts", {"Ctrl+Shift"}}}, "Invalid shortcut \"Ctrl+Shift\": no main key"},
+           // A good shortcut before the bad one changes neither the error nor the outcome.
+           {"global_shortcut|register", {{"shortcuts", {"Ctrl+K", "K+Shift"}}, {"handler", channel(1)}},
+            "Invalid shortcut \"K+Shift\": \"Shift\" comes after the main key \"KeyK\""},
+           {"global_shortcut|unregister", {{"shortcuts", {"Ctrl+K", "Ctrl+Shift"}}},
+            "Invalid shortcut \"Ctrl+Shift\": no main key"},
        }) {
     // A fresh fixture for each case, so every error is seen on an empty registry and none may
     // leave a grab behind.
@@ -158,9 +234,15 @@
 TEST(GlobalShortcutCommands, OnlyTheMainWindowMayRegisterOrUnregisterEverything) {
   ShortcutsOnFakePlatform shortcuts;
   ASSERT_TRUE(shortcuts.test.app->create_window(webshell::testing::window_settings("quick-capture", "/quick-capture")).ok());
+  // Something for the refused call to lose.
+  ASSERT_TRUE(shortcuts.call("global_shortcut|register", {{"shortcuts", {"Ctrl+K"}}, {"handler", channel(4)}}).ok);
   const PageAnswer refused = shortcuts.call("global_shortcut|unregister_all", json::object(), "quick-capture");
   EXPECT_EQ(refused.error, "Command global_shortcut|unregister_all not allowed by ACL");
-  EXPECT_TRUE(shortcuts.call("global_shortcut|is_registered", {{"shortcut", "Ctrl+K"}}, "quick-capture").ok);
+  const PageAnswer asked = shortcuts.call("global_shortcut|is_registered", {{"shortcut", "Ctrl+K"}}, "quick-capture");
+  EXPECT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.value, true);
+  EXPECT_EQ(shortcuts.grabber->grabbed, std::set<PhysicalKey>{kCtrlK});
+  EXPECT_EQ(shortcuts.tap(kCtrlK), key_events(4, "Ctrl+K"));
 }
 
 // When the grabber factory fails, adding the facility fails, yet its commands still answer with
